Undo and redo repeat the same hand-written exchange of steps in opposite directions, and recording a step leaves the current one moved-from while the stacks are trimmed. The two document comparisons in the same code, finding the single changed text and detecting cleared geometry, hide simple questions inside loops with flags and early returns. Please rewrite these parts so that each states directly what it does, using the idioms of the C++ version the project already uses. This code decides what a user gets back, so it should be easy to check by reading. Behaviour must stay exactly the same.

The problem here is readability, not a wrong result. `undo` and `redo` each test a stack for emptiness, push `std::move(m_current)` onto the other stack, move the back of the first stack into `m_current`, pop it, reset `m_typingIn` and return `m_current`. The two bodies are identical except that `m_undo` and `m_redo` trade places. A reader has to compare them line by line to be sure that they really mirror each other, and a later fix to one can easily miss the other.

`record` has a related awkwardness. It moves `m_current` into `m_undo`, then drops the oldest step if the limit is exceeded, then clears `m_redo`, and only after that assigns `now` to `m_current`. Between the first and the last of those statements the member is moved-from. Nothing reads it there today, so this is harmless, but anyone who inserts a statement in that stretch has to notice it.

The standard name for "put this in, hand me what was there" is `std::exchange`, and `<utility>` is already included. In `record` the push becomes `m_undo.push_back(std::exchange(m_current, now))`, so the old step goes onto the stack and the new one is in force within one statement. The trimming and the clearing of the redo steps follow in the same order as now, and neither of them depends on `m_current`.

For `undo` and `redo` I could use `std::exchange` in each body and stop there, but the mirrored duplication would remain. I prefer one small helper in the anonymous namespace, `moveStep(from, to, current)`, which each member calls with its stacks in the right order. It has to be a template because `m_undo` is a `std::deque` and `m_redo` is a `std::vector`. Giving both the same container type would mean changing the class declaration, which is not worth it for this purpose. The helper needs only `empty`, `back`, `push_back` and `pop_back`, and both containers have those.

One detail must survive: `m_typingIn` is reset only when a step is really given back. Today an empty stack returns `std::nullopt` before the reset is reached. Suppose the user has typed "3" into a field, asks for a redo when there is none, and then types on to "35". The redo returns nothing, `m_typingIn` still names the field, and the second key grows the same step. An unconditional reset after the helper would split that typing into two steps. So both members keep the returned optional in `step` and reset only if it holds something.

A short trace confirms the exchange. Take `m_undo` holding S0, `m_current` equal to S1 and `m_redo` empty. The present `undo` pushes S1 onto `m_redo`, moves S0 into `m_current`, pops the emptied element and returns a copy of S0. With `moveStep(m_undo, m_redo, m_current)`, `std::exchange` stores S0 in `current` and yields S1, which is pushed onto `to`; then `from` is popped and a copy of `current`, again S0, is returned. A following `redo` calls the helper with the stacks swapped and ends with S1 current and S0 back on `m_undo`, as it does now.

`onlyTextChanged` is the hardest part to read. Its loop carries an optional called `changed` that serves both as the result and as the flag for having already seen a difference. In the middle of the loop it also copies a whole `BayDocument` to check that nothing else differs. The comment above it describes three cases that give nothing, but the loop does not present them as three cases. I want the body to follow the comment: find the first differing text, make sure there is no second one, then compare the whole documents with that text put back.

That maps onto `std::ranges::find_if` followed by `std::ranges::any_of` over the remaining elements, both using one `differs` lambda. The test for a second differing text may look redundant next to the whole-document comparison, but I keep it. `BayDocument` documents its equality as comparing the wind load by the pressure the next run takes, so a typed wind text that is not in force can probably differ while the documents still compare equal. Without the separate test, such a pair might be reported as a single-field change.

The order of the two rejections does change: the present loop compares the documents at the first difference and only then looks for a second one, while the new body looks for the second one first. Both rejections return `std::nullopt` and the comparisons have no side effects, so the result is the same in every combination. If A1 goes from "100" to "120" and L1 from "300" to "350" together, both versions give nothing, but the new one gets there without copying a document. If only L1 goes from "300" to "350", both put "300" back into the copy, find it equal to `a` and give that slot's field.

The check written as `!(put == a)` can also become `put != a`. The types already rely on C++20, with defaulted comparisons and `std::span` in the interface of `bayDocumentTexts`, so the compiler derives `!=` from the declared `operator==` and the operand order is kept. The same standard gives me the ranges algorithms, so no newer language version is needed. The extra standard headers are `<algorithm>`, `<array>`, `<iterator>` and `<span>`.

`geometryCleared` ends in a loop over a braced list of six member pointers spread across the `for` header, with `return true` inside it and `return false` after it. That is an "any of these" question. I move the six pointers into a constant named `kGeometryTexts` and ask `std::ranges::any_of` whether one of them was non-empty before and is empty after. The guard on the static system stays in front. Going from two spans to one with `spanL2_cm` changing from "300" to "" still gives true. If it was already empty before, that text does not count, and the answer depends on the other five as it does today.

I leave the public signatures alone. The edit menu calls `record`, then asks `geometryCleared` only when a step was made or grown, and it restores whatever `undo` or `redo` returns before calling `settle`. It needs the same booleans and the same optionals as before, and it gets them. `m_limit` also keeps its meaning, because the push still happens before the size is compared with it.

No expectation in the tests should have to change, and the existing walks through `undo` and `redo` to either end should exercise `moveStep` in both directions. The points most worth pinning are the ones a careless rewrite would break: an empty `redo` in the middle of typing leaves the step able to grow, a key typed after a successful `undo` starts a new step, and two texts differing at once give no field from `onlyTextChanged`. For `geometryCleared`, a case for each of the six texts would guard the list now that it stands apart from the function.

@@ -11,11 +11,34 @@
 #include "input/next_run.h"
 #include "model/used_inputs.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace cw {
 
 namespace {
+
+// The texts that describe the bay's geometry, which a change of static system may empty.
+constexpr std::array kGeometryTexts{
+    &BayDocument::gridWidthA1_cm,     &BayDocument::gridWidthA2_cm,
+    &BayDocument::spanL1_cm,          &BayDocument::spanL2_cm,
+    &BayDocument::glazingHeightH1_cm, &BayDocument::glazingHeightH2_cm,
+};
+
+// Makes the newest step of `from` the current one and puts the one it replaces on `to`: undo and
+// redo are this same move in opposite directions. Gives nothing, and moves nothing, when `from`
+// is empty.
+template <typename From, typename To>
+std::optional<BayStep> moveStep(From& from, To& to, BayStep& current) {
+    if (from.empty())
+        return std::nullopt;
+    to.push_back(std::exchange(current, std::move(from.back())));
+    from.pop_back();
+    return current;
+}
 
 // Recasts a document to a given language, so two documents can be compared while ignoring the
 // language showing.
@@ -49,37 +72,30 @@
         m_current = now;
         return true;
     }
-    m_undo.push_back(std::move(m_current));
+    m_undo.push_back(std::exchange(m_current, now));
     // A deque lets the oldest step be dropped: with a limit of 100, the 101st push drops the first
     // step.
     if (m_undo.size() > m_limit)
         m_undo.pop_front();
     // Any new step makes the redo steps unreachable.
     m_redo.clear();
-    m_current = now;
     m_typingIn = typing ? field : std::nullopt;
     return true;
 }
 
 std::optional<BayStep> UndoHistory::undo() {
-    if (m_undo.empty())
-        return std::nullopt;
+    std::optional<BayStep> step = moveStep(m_undo, m_redo, m_current);
     // Resetting m_typingIn makes the next key typed after an undo or redo start a step of its own.
-    m_redo.push_back(std::move(m_current));
-    m_current = std::move(m_undo.back());
-    m_undo.pop_back();
-    m_typingIn.reset();
-    return m_current;
+    if (step)
+        m_typingIn.reset();
+    return step;
 }
 
 std::optional<BayStep> UndoHistory::redo() {
-    if (m_redo.empty())
-        return std::nullopt;
-    m_undo.push_back(std::move(m_current));
-    m_current = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_typingIn.reset();
-    return m_current;
+    std::optional<BayStep> step = moveStep(m_redo, m_undo, m_current);
+    if (step)
+        m_typingIn.reset();
+    return step;
 }
 
 // Takes the state the window holds once a step is given back, with no new step and no typing run
@@ -93,19 +109,21 @@
 // (a selection, the language) differs as well. The last case is found by copying a's text into b
 // for the one changed slot and comparing the whole documents.
 std::optional<Field> onlyTextChanged(const BayDocument& a, const BayDocument& b) {
-    std::optional<Field> changed;
-    for (const BayDocumentText& slot : bayDocumentTexts()) {
-        if (a.*slot.text == b.*slot.text)
-            continue;
-        if (changed)
-            return std::nullopt;
-        changed = slot.field;
-        BayDocument put = b;
-        put.*slot.text = a.*slot.text;
-        if (!(put == a))
-            return std::nullopt;
-    }
-    return changed;
+    const auto differs = [&](const BayDocumentText& slot) {
+        return a.*slot.text != b.*slot.text;
+    };
+    const std::span<const BayDocumentText> texts = bayDocumentTexts();
+    const auto changed = std::ranges::find_if(texts, differs);
+    if (changed == texts.end())
+        return std::nullopt;
+    // Looked for on its own: two documents can be equal although a text of theirs differs.
+    if (std::ranges::any_of(std::next(changed), texts.end(), differs))
+        return std::nullopt;
+    BayDocument put = b;
+    put.*changed->text = a.*changed->text;
+    if (put != a)
+        return std::nullopt;
+    return changed->field;
 }
 
 // Only a change of static system counts. After such a change, any of the six geometry texts that
@@ -113,13 +131,9 @@
 bool geometryCleared(const BayDocument& before, const BayDocument& after) {
     if (before.staticSystem == after.staticSystem || !before.staticSystem)
         return false;
-    for (std::string BayDocument::*text :
-         {&BayDocument::gridWidthA1_cm, &BayDocument::gridWidthA2_cm, &BayDocument::spanL1_cm,
-          &BayDocument::spanL2_cm, &BayDocument::glazingHeightH1_cm,
-          &BayDocument::glazingHeightH2_cm})
-        if (!(before.*text).empty() && (after.*text).empty())
-            return true;
-    return false;
+    return std::ranges::any_of(kGeometryTexts, [&](std::string BayDocument::*text) {
+        return !(before.*text).empty() && (after.*text).empty();
+    });
 }
 
 void restoreStep(Form& f, const BayStep& step) {
